The downloads in the resource library come from two storage buckets, and both are tied to the one storage host setting and to fixed paths below it. The live site already has a setting of its own, but a build cannot serve just one bucket from a mirror or under another path without changing the source. Let a build choose the location of each bucket independently. A build that sets neither must keep today's addresses. A location that lacks its closing slash should stop the build, because it would otherwise produce broken download links.

The file builds download addresses through two small helpers. `res` puts `TOVRA_STORAGE_HOST "/res/"` in front of a relative path, and `res2` does the same with `TOVRA_STORAGE_HOST "/res-drivers/"`. Both prefixes are written into the function bodies, so the only thing a build can influence is the host they share. The live site is treated differently: `TOVRA_LIVE_HOST` has an `#ifndef` default that a build can replace.

The need follows from that coupling. If one bucket has to move, whoever builds the program can only change `TOVRA_STORAGE_HOST`, and that moves the other bucket too. The macro is probably used for other storage addresses in the program as well, so redefining it for the sake of one bucket reaches too far. The path segments `/res/` and `/res-drivers/` cannot be changed by any setting, so a mirror has to copy that layout exactly.

I want one build setting per bucket, each holding the complete base: scheme, host and path up to the last slash. `TOVRA_RES_BASE` defaults to `TOVRA_STORAGE_HOST "/res/"`, and `TOVRA_RES_DRIVERS_BASE` defaults to `TOVRA_STORAGE_HOST "/res-drivers/"`. The pattern is the one `TOVRA_LIVE_HOST` already uses, so there is no new mechanism to learn. A setting that held only a second host would be smaller, but it would still force the old path segments on the mirror. A full base covers both a different host and a different path.

I also considered reading the location at run time. That fits badly here, because the file describes its lists as function-local statics that are built on first use and never changed afterwards. A run-time value would count only if it were set before the first access, and that is an easy rule to break. A macro keeps the lists constant, and `QStringLiteral` can still take the base as a compile-time literal. The default macro expands to the same adjacent literals that stand in the helpers today, so the argument does not change in a default build.

Take `res("mods/example.zip")`. Today it gives the storage host followed by `/res/mods/example.zip`, and with the default base it still does. Now suppose a build defines `TOVRA_RES_DRIVERS_BASE` as a mirror host followed by `/pkg/`. Then `res2("setup.exe")` gives that mirror host followed by `/pkg/setup.exe`, where today it can only give the storage host followed by `/res-drivers/setup.exe`. In the same build `res` is unaffected, because it reads only its own base.

The likely mistake is a missing slash at the end. With a base that ends in `/pkg`, the helper would produce `/pkgsetup.exe`, which compiles and fails only when someone clicks the download. I could insert the slash in the helper, but then the two accepted spellings would need handling at run time. A `static_assert` on `std::string_view(...).ends_with('/')` is simpler: it rejects the base during compilation and also catches an empty one. `ends_with` is C++20, which the program already needs for `std::span`. I do not check the scheme, since the present code makes no demand on how the storage host begins.

The split between the buckets stays in the source. Among the client installers, the last two go through `res2` and the others through `res`, so moving the main bucket takes the first four with it and leaves the last two where they are. That is easy to overlook when setting up a mirror, so the comment above `clients` should say it. The comments that describe downloads as joined to the storage host also need to speak of a bucket's base.

Callers need no change: the search index and the resources page iterate over the lists, and the names, order and counts that the tests pin are untouched. Any code that accepts downloads only from the storage host would have to learn about a mirror, and that still has to be checked before a build uses one. A test of the default build should pin one address from each bucket against `TOVRA_STORAGE_HOST`. Overriding a base needs a separately configured build, where the same two entries show that only the chosen bucket moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the resource library's mods, tools and drivers as constant lists and looks entries up by
  * name. Small builder functions turn UTF-8 literals into items and join download paths to the
- * storage host, so an entry names just its file. Each list is a function-local static, built on
+ * base of their storage bucket, so an entry names just its file. A build can move either bucket by
+ * defining its base (see the macros below). Each list is a function-local static, built on
  * first use and never changed afterwards. The spans and pointers handed out refer straight into
  * these arrays and stay valid until static data is destroyed at exit. Array order is the order
  * callers see.
@@ -9,9 +10,27 @@
 #include "data/resource_library.h"
 
 #include <array>
-
-// Downloads are packages on our own storage; web pages are the projects' own
-// sites. The live site is its own setting because the in-app page treats it
+#include <string_view>
+
+// Downloads are packages in two storage buckets, which both lie on our own
+// storage host by default. A build can point either bucket somewhere else, such
+// as a mirror, by defining its base as a string literal: scheme, host and path,
+// up to and including the last slash. Paths below the base stay the same.
+#ifndef TOVRA_RES_BASE
+#define TOVRA_RES_BASE TOVRA_STORAGE_HOST "/res/"
+#endif
+#ifndef TOVRA_RES_DRIVERS_BASE
+#define TOVRA_RES_DRIVERS_BASE TOVRA_STORAGE_HOST "/res-drivers/"
+#endif
+
+// Without the slash the last folder and the file name would run together, and
+// the broken address would show up only when someone starts the download.
+static_assert(std::string_view(TOVRA_RES_BASE).ends_with('/'), "TOVRA_RES_BASE must end with a slash");
+static_assert(std::string_view(TOVRA_RES_DRIVERS_BASE).ends_with('/'),
+              "TOVRA_RES_DRIVERS_BASE must end with a slash");
+
+// Web pages are the projects' own sites.
+// The live site is its own setting because the in-app page treats it
 // differently (see the allow-list of the web page).
 #ifndef TOVRA_LIVE_HOST
 #define TOVRA_LIVE_HOST "live.vorel.cn"
@@ -19,12 +38,13 @@
 
 namespace {
 
-// The host macro is joined to the literals at compile time, so it has to expand to a string
-// literal. Nothing is put in front of it, unlike the live host, which gets its scheme where it is
-// used. For example, mods/PEAK.zip becomes the host followed by /res/mods/PEAK.zip.
-QString res(const char* path) { return QStringLiteral(TOVRA_STORAGE_HOST "/res/") + QString::fromUtf8(path); }
-// The second bucket that holds two of the driver installers.
-QString res2(const char* path) { return QStringLiteral(TOVRA_STORAGE_HOST "/res-drivers/") + QString::fromUtf8(path); }
+// The base macro becomes a literal at compile time, so it has to expand to string literals alone.
+// Nothing is put in front of it, unlike the live host, which gets its scheme where it is used. With
+// the default base, mods/example.zip becomes the storage host followed by /res/mods/example.zip.
+QString res(const char* path) { return QStringLiteral(TOVRA_RES_BASE) + QString::fromUtf8(path); }
+// The second bucket that holds two of the driver installers. Its base is set separately, so either
+// bucket can move without the other.
+QString res2(const char* path) { return QStringLiteral(TOVRA_RES_DRIVERS_BASE) + QString::fromUtf8(path); }
 // Decodes the source's UTF-8 text. The parenthesis matters: written directly against a quote, u8
 // would be the language's own literal prefix and yield no QString.
 QString u8(const char* s) { return QString::fromUtf8(s); }
@@ -193,8 +213,9 @@
     return list;
 }
 
-// The last two installers lie under the other storage path, so they go through res2; moving a file
-// between the two paths means changing the helper as well.
+// The last two installers lie in the second bucket, so they go through res2; moving a file between
+// the two buckets means changing the helper as well. A build that moves only the main bucket takes
+// the first four installers with it and leaves the last two where they are.
 const std::array<DriverItem, 6>& clients() {
     static const std::array<DriverItem, 6> list = {
         client("ROG奥创中心", res("drivers/ArmouryCrateInstaller.exe")),
